The Connection tests say little about what happens to incoming data. The stream case delivers two tiny frames in one write, the input switch is never turned back on, and the address filter is only seen rejecting. Please cover the rest of the receive path: a frame arriving in pieces, a burst larger than the receive ring, frames that can never be read, input allowed again after being refused, and a datagram that the filter accepts. A stream that loses, reorders or stalls on incoming messages should fail a test here. Existing checks must stay.

The receive path of Connection has thin coverage here. The one stream case that looks at records has the peer write fourteen bytes in a single call: a frame with a one-byte blob, a lone 0x20 and a frame that holds only a type. It then waits for two records and checks them. That proves the basic mapping from frame to record, but it never makes the receive ring work hard, because everything is tiny and is written at once.

TCP gives no such guarantee. A frame can arrive one byte at a time, and a burst can be much larger than the ring that holds it. The ring's header says that removing from the front only moves an offset and that bytes are moved down when room is needed at the back. An error in that bookkeeping shows only when a partial frame is left behind a whole one, and the present input probably never produces that situation on purpose.

Two other cases stop halfway. The input switch test sets up a refused frame and checks that the received count is 0 and that the ring has no frame, and then it ends. A connection that became permanently deaf after the switch was used would pass it. The filter test ends with a received count of 0 for the connection that filters on 127.0.0.2, so a filter that rejects every sender would pass as well.

The first thing I need is a way to collect records that several cases can share. The pump loop in the existing stream case already does this for exactly two records, so I move it into the fixture as ConnectionReceives, next to the helper that collects raw bytes at the peer. It waits for at least the requested number and returns what came. On a timeout the caller's size check fails, just as the existing ASSERT_EQ on the size does for two records.

There is one small difference in that wait. The present loop stops when the size equals 2, while the helper stops at 2 or more. If one Update ever produced three records, the old loop would run until its time bound and then fail, whereas the new one fails at once at the same ASSERT_EQ. The checks on channel, sender and buffer contents stay as they are, so the case loses nothing.

I also need frames to send. Writing 20-byte blobs out by hand is unreadable, so FrameWith writes a BlobMessage into a CommBuffer and puts 0x42 and the little-endian length in front. For the data 1, 2, 3 the contents are two bytes of type, two of block length and three of data, so the length is 7 and the frame is 10 bytes. The existing hand-written frames remain in the file, so the wire format is still pinned by literal bytes and not only by this helper.

The piecewise case sends those 10 bytes one per write and updates the connection after each. Before each write the received count must still be 0, since the frame is incomplete until its tenth byte. This check cannot fail because of slow delivery, as late bytes only keep the count at 0 for longer. After the last byte exactly one record must come, with the contents B9 0B 03 00 01 02 03. This covers a cut at every position, including between the two bytes of the length.

The burst case uses a ring of 32 bytes and twenty blobs of 20 bytes. Each frame is 3 + 2 + 2 + 20 = 27 bytes, so the peer writes 540 bytes in total. A full ring then holds one whole frame and 5 bytes of the next, which forces the partial frame to survive the removal of the one in front of it. Each blob comes from its own Pattern seed, so comparing the lists catches a lost, repeated or swapped message.

Next come frames that can never be read. The frame header file states the rule: any of the flags 0x1C, the typed flag 0x01, or a frame that is neither message nor control is broken, and the stream is closed rather than left stalled. I pick one value for each rule: 0x46 carries 0x04, 0x43 carries 0x01, and 0x02 has a length but no kind. Each gets a fresh connection, since the previous one is closed by then.

The same rule counts a frame longer than the receiving ring as broken, and its natural place is beside the send ring case, which already works out that a 57-byte blob makes a frame of 64. The boundary matters most here, so with 64-byte rings I first let the 57-byte blob arrive whole, and then send a 58-byte one, whose frame is 65 bytes. The first must produce a record and the second must close the stream. An off-by-one in either direction fails one of the two halves.

How to observe the close needs some care. Watching for end of stream at the peer is tempting, but the 65-byte frame leaves at least one byte unread in the system's buffer. Closing a socket with unread data usually resets the connection, and RawSocket reports a reset like any other failed receive. I therefore ask the connection's own socket for its state. It still has to be checked whether the connection keeps a closed socket in this situation or releases it, so ConnectionCloses accepts a null socket as closed too.

After the close, both cases check that no record came of the broken frame and that Send is refused with kNotOpen. That is what a caller actually notices, and it holds whichever way the socket was given up. I do not test what happens to good frames that arrive in the same read as a broken one. The headers promise nothing about them, and a test should not fix behaviour that nobody has decided on.

For the input switch I continue the existing case. The refused frame was never read, so its five bytes still wait in the system's buffer. Once input is allowed again, the next updates must deliver exactly one record with the contents B9 0B. This also strengthens the earlier count of 0, because it shows that the bytes really were sent and that nothing was thrown away while input was off.

For the filter I also continue the existing case. After the count of 0, I set the filter to the raw sender's own address and port and send the same datagram again. One record must then arrive on channel 7 with the contents B9 0B. Its sender must be null, since the record keeps an address only in mode 253. I pass the real port so that the test does not depend on whether the filter compares ports. All these waits go through the bounded pump, so a broken receive path ends in a failure and not in a hang.

@@ -52,6 +52,16 @@
     return blobs;
 }
 
+// The frame a raw peer sends to deliver a blob message with this data.
+Bytes FrameWith(const Bytes& data) {
+    CommBuffer buffer;
+    EXPECT_TRUE(BlobMessage(data).WriteTo(buffer));
+    const uint16_t length = buffer.GetLength();
+    Bytes bytes = {0x42, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), buffer.GetData(), buffer.GetData() + length);
+    return bytes;
+}
+
 class StreamConnection : public NetTest {
 protected:
     // A connection to a raw listener, whose accepted end is `peer`.
@@ -75,6 +85,27 @@
                   });
         return received;
     }
+    // Updates the connection and takes its records until there are at least `count`. On a timeout
+    // it returns what came, so callers check the size first.
+    std::vector<std::unique_ptr<Connection::Record>> ConnectionReceives(size_t count) {
+        std::vector<std::unique_ptr<Connection::Record>> records;
+        PumpUntil([&] { return records.size() >= count; },
+                  [&] {
+                      connection->Update();
+                      while (auto record = connection->Receive())
+                          records.push_back(std::move(record));
+                  });
+        return records;
+    }
+    // Updates the connection until its socket is closed or released; false on a timeout.
+    bool ConnectionCloses() {
+        return PumpUntil(
+            [&] {
+                const Socket* socket = connection->GetSocket();
+                return !socket || socket->GetState() == Socket::kClosed;
+            },
+            [&] { connection->Update(); });
+    }
 
     uint16_t port = 0;
     RawSocket listening;
@@ -116,13 +147,7 @@
     // A frame with a one-byte blob, a lone 0x20 that must yield no record, then a frame holding
     // only a type.
     peer.SendAll({0x42, 5, 0, 0xB9, 0x0B, 1, 0, 42, 0x20, 0x42, 2, 0, 0xB9, 0x0B});
-    std::vector<std::unique_ptr<Connection::Record>> records;
-    PumpUntil([&] { return records.size() == 2; },
-              [&] {
-                  connection->Update();
-                  while (auto record = connection->Receive())
-                      records.push_back(std::move(record));
-              });
+    auto records = ConnectionReceives(2);
     ASSERT_EQ(records.size(), 2u);
     // 9 is the channel Open gave the connection. Stream records carry no sender address, since
     // there is only one peer.
@@ -130,6 +155,49 @@
     EXPECT_EQ(records[0]->sender, nullptr);
     EXPECT_EQ(BufferBytes(records[0]->buffer), (Bytes{0xB9, 0x0B, 1, 0, 42}));
     EXPECT_EQ(BufferBytes(records[1]->buffer), (Bytes{0xB9, 0x0B}));
+}
+
+TEST_F(StreamConnection, AFrameArrivingByteByByteBecomesOneRecordOnceWhole) {
+    Open();
+    for (uint8_t byte : FrameWith({1, 2, 3})) {
+        // The frame still lacks at least this byte, so there can be no record yet.
+        EXPECT_EQ(connection->GetReceivedCount(), 0u);
+        peer.SendAll({byte});
+        PumpFor(2, [&] { connection->Update(); });
+    }
+    auto records = ConnectionReceives(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BufferBytes(records[0]->buffer), (Bytes{0xB9, 0x0B, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(StreamConnection, ABurstLargerThanTheReceiveRingArrivesWholeAndInOrder) {
+    // A full ring holds one 27-byte frame and the first 5 bytes of the next.
+    Open(32);
+    std::vector<Bytes> sent;
+    Bytes burst;
+    for (uint8_t index = 0; index < 20; ++index) {
+        sent.push_back(Pattern(20, index));
+        Bytes bytes = FrameWith(sent.back());
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    peer.SendAll(burst);
+    std::vector<Bytes> received;
+    for (const auto& record : ConnectionReceives(20))
+        received.push_back(BlobMessage(1, nullptr, record->buffer).Bytes());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(StreamConnection, AFrameWithUnreadableFlagsClosesTheStream) {
+    // One of the invalid bits, the typed flag, and a frame that is neither message nor control.
+    for (uint8_t flags : Bytes{0x46, 0x43, 0x02}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        Open();
+        peer.SendAll({flags, 2, 0, 0xB9, 0x0B});
+        EXPECT_TRUE(ConnectionCloses());
+        EXPECT_EQ(connection->GetReceivedCount(), 0u);
+        EXPECT_FALSE(connection->Send(BlobMessage({1})));
+        EXPECT_EQ(connection->GetError(), Connection::kNotOpen);
+    }
 }
 
 TEST_F(StreamConnection, InputNotAllowedTakesNothing) {
@@ -143,6 +211,11 @@
     // The frame must not even reach the receive ring, which shows that the socket wasn't read, not
     // just that the record was held back.
     EXPECT_FALSE(connection->GetSocket()->GetReceiveRing().HasFrame());
+    // The unread frame is only delayed: it comes in once input is allowed again.
+    connection->SetInputAllowed(true);
+    auto records = ConnectionReceives(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BufferBytes(records[0]->buffer), (Bytes{0xB9, 0x0B}));
 }
 
 TEST_F(StreamConnection, RefusesAMessageThatCanNeverFitTheSendRing) {
@@ -154,6 +227,21 @@
     EXPECT_TRUE(LogContains("can never fit the send buffer"));
     EXPECT_TRUE(connection->Send(BlobMessage(Pattern(57)))); // 3 + 2 + 2 + 57 = 64
     EXPECT_EQ(connection->GetPendingCount(), 1u);
+}
+
+TEST_F(StreamConnection, AFrameLongerThanTheReceiveRingClosesTheStream) {
+    Open(64);
+    // A frame of 64 bytes fills the ring exactly and still arrives.
+    peer.SendAll(FrameWith(Pattern(57)));
+    auto records = ConnectionReceives(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(BlobMessage(1, nullptr, records[0]->buffer).Bytes(), Pattern(57));
+    // One byte more can never be held whole, so the stream is closed instead of stalling.
+    peer.SendAll(FrameWith(Pattern(58)));
+    EXPECT_TRUE(ConnectionCloses());
+    EXPECT_EQ(connection->GetReceivedCount(), 0u);
+    EXPECT_FALSE(connection->Send(BlobMessage({1})));
+    EXPECT_EQ(connection->GetError(), Connection::kNotOpen);
 }
 
 TEST_F(StreamConnection, SendFailsWithNotOpenOnceTheSocketHasClosed) {
@@ -298,4 +386,14 @@
     EXPECT_EQ(record->sender->GetPort(), port);
     PumpFor(30, [&] { filtering.Update(); });
     EXPECT_EQ(filtering.GetReceivedCount(), 0u); // 127.0.0.1 is not 127.0.0.2
-}
+    // With the sender's own address as the filter, the same datagram gets through.
+    filtering.SetFilter(Udp(port));
+    platform::net::SendTo(sender.Handle(), datagram.data(), datagram.size(),
+                          RawSocket::Endpoint(filtering.GetSocket()->GetAddress().GetPort()));
+    PumpUntil([&] { return filtering.GetReceivedCount() > 0; }, [&] { filtering.Update(); });
+    record = filtering.Receive();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->channel, 7);
+    EXPECT_EQ(record->sender, nullptr); // only mode 253 keeps the address
+    EXPECT_EQ(BufferBytes(record->buffer), (Bytes{0xB9, 0x0B}));
+}
